Page script cannot test whether `window.external` offers a member: `'Name' in window.external` is false even when reading `Name` works. The `in` operator should be true for members the page can read and false, without throwing, for others, so pages can check before calling.

`window.external` is a `Proxy` over an empty object literal, and its member reads go through the `get` trap. The handler starts directly with `get` and has no `has` trap, so the engine answers the `in` operator from the empty target and its prototype. For a client method called `Login`, `'Login' in window.external` gives false today although reading `window.external.Login` yields a function. The opposite also happens: `'toString' in window.external` is true because the target inherits it from `Object.prototype`, whatever the client object offers.

I will add a `has` trap that performs the same read as `get` and turns the outcome into a boolean. Calling `this.get(t, name)` works because the engine invokes a trap with the handler as `this`. Filling the target with a fixed list of names would go stale, since the members belong to the client object. A separate bridge operation for existence would need the native side to learn it, while a read already tells a member from a failure. Reusing `get` also keeps its method cache: `if ('Login' in window.external) window.external.Login()` looks the member up once, because the test leaves the method cached under its lower-case name.

With the trap, `'Login' in window.external` is true, and so is `'login'` when the client matches names without regard to case, which is how its script objects are declared to work. A property whose value is undefined also counts as present, because only a thrown error means absent. For an unknown name the read probably throws, and the `catch` makes the answer false. An access refusal also becomes false, which suits a page that only wants to know whether it can use the member. `'toString'` now depends on the client's answer, so it becomes false unless the client offers it. Symbol keys stay false when the target lacks them, and well-known ones such as `Symbol.iterator` never reach the bridge. The cost is that testing a property reads its value, so a getter with side effects would run; the comment above the script therefore says that the test is a read.

The page profile injects this script into its documents, so no caller has to change. A test should pin down true for a method and for a property, the same for a name in another case, and false without an exception for an unknown name and for a symbol. It should also confirm that reading an unknown member directly still throws, because `get` itself keeps its behaviour.

@@ -51,8 +51,11 @@
     // prompt is bound when the proxy runs at document creation, so a page that later replaces
     // window.prompt does not receive the bridge's traffic. Members reported as methods are cached
     // under their lower-case name, so later reads of them in any case skip the round trip. Symbol
-    // keys read undefined. window.external is defined non-writable and non-configurable, so page
-    // script cannot swap it.
+    // keys read undefined and test as absent. The "in" operator is answered by the same read, so a
+    // property's getter runs for it: a member that reads without an error is present, and any error
+    // (no such member, access denied) makes it absent instead of throwing. A method found this way
+    // is cached like one that was read. window.external is defined non-writable and
+    // non-configurable, so page script cannot swap it.
     return QStringLiteral(R"JS((function () {
   'use strict';
   var M = %1;
@@ -72,6 +75,15 @@
   Object.defineProperty(window, '__zqnCallFunction', { value: function (t, args) {
     var f = fns[t]; if (f) f.apply(null, args); } });
   var proxy = new Proxy({}, {
+    has: function (t, name) {
+      if (typeof name !== 'string') return false;
+      try {
+        this.get(t, name);
+        return true;
+      } catch (e) {
+        return false;
+      }
+    },
     get: function (t, name) {
       if (typeof name !== 'string') return undefined;
       var key = name.toLowerCase();
